When a bot begins its own text with "Question:", an inbox question is listed with that word still in front, while a proposed rule already loses a "Rule:" its bot wrote. Questions should be listed without the repeated label too, in any letter case, so the entry reads cleanly.

An inbox line carries its label in front of the bot's text, and classify_inbox_item removes that label through after_label. For a proposed rule it goes one step further: when the remaining text starts with "rule:" in any ASCII letter case, those five bytes go as well. The question branch has no such step and copies *question straight into e.text. A bot that writes its own "Question:" therefore gets an entry whose kind already says "question" and whose text says it again.

Take an item whose third part is "Question: question: Which port?". Today after_label yields "question: Which port?", and that becomes the entry's text. With the repeated label cut, the text is "Which port?". For a rule whose remaining text is "Rule: Use tabs", the result is "Use tabs" both before and after the change.

I could copy the rule's comparison into the question branch with a different length and literal, but then two hard-coded lengths would have to agree with their strings. A small helper, cut_own_label, takes the text and a lower-case label that includes its colon, and derives the length from the label. Both branches then share one rule. I don't want to loosen after_label instead, because it decides the kind of an entry, and matching without case there could turn plain notes into questions. The cut belongs in reading rather than in writing the line, since that also covers items already stored and leaves e.line and the id, which come from the raw line, untouched.

Just one repeated label is cut, as for rules today. "Questions: a and b" stays whole, because an "s" stands where the colon has to be, and a text shorter than the label fails the comparison safely. A question whose text is nothing but "Question:" ends up empty, which matches what a bare "Rule:" already gives. A test should pin the mixed-case question, the "Questions:" near miss and an unchanged rule, and should check that line still holds the raw item.

@@ -51,6 +51,15 @@
   return trim_white_space(t.substr(label.size() + 1));
 }
 
+// `text` without a second label the bot wrote itself: for the label "rule:", "Rule: Use tabs"
+// becomes "Use tabs" in any letter case. `label` is in lower case and ends with its colon. Only one
+// such label is cut.
+std::string_view cut_own_label(std::string_view text, std::string_view label) {
+  // substr shortens its length to fit, so a text shorter than the label just fails the comparison.
+  if (ascii_lower(text.substr(0, label.size())) != label) return text;
+  return trim_white_space(text.substr(label.size()));
+}
+
 // The body of the "Items" section, none when there is none.
 std::optional<std::string> items_body(std::string_view text) {
   const SectionDoc doc = parse_sections(text);
@@ -82,15 +91,11 @@
   const ItemParts parts = split_item(line);
   InboxEntry e{inbox_item_id(line), std::string(parts.date), std::string(parts.bot), {}, std::string(line), "note"};
   if (auto rule = after_label(parts.text, kProposedRuleLabel)) {
-    std::string_view text = *rule;
-    // Cuts a second label the bot wrote itself: "Rule: Use tabs" becomes "Use tabs" in any letter
-    // case. substr shortens its length to fit, so a text under 5 bytes just fails the comparison.
-    if (ascii_lower(text.substr(0, 5)) == "rule:") text = trim_white_space(text.substr(5));
     e.kind = "rule";
-    e.text = std::string(text);
+    e.text = std::string(cut_own_label(*rule, "rule:"));
   } else if (auto question = after_label(parts.text, kQuestionLabel)) {
     e.kind = "question";
-    e.text = std::string(*question);
+    e.text = std::string(cut_own_label(*question, "question:"));
   } else {
     e.text = std::string(trim_white_space(parts.text));
   }
